lexaro-import --check says nothing when UTF-8 text without a byte-order mark holds a stray byte or a character cut in half. The card then takes the whole file for Windows-1251 and shows its Cyrillic as gibberish, yet the check can still end with success. Where the card refuses such a file, the reason given concerns Windows-1251 and does not point at the damage. Have --check warn when a file taken for Windows-1251 looks like damaged UTF-8, give the numbers of the first damaged lines and how many there are, and exit with the problems status. Ordinary Windows-1251 dictionaries should stay free of the warning.

The card decides the encoding of a file without a byte-order mark for the file as a whole: text that is valid UTF-8 throughout and holds a multi-byte sequence is UTF-8, and anything else is Windows-1251. One bad byte in a long UTF-8 dictionary is therefore enough to turn all of its Cyrillic into pairs of wrong letters. That is a misreading the user would want `Check` to announce, since the check exists to tell what the card will do.

At the end of `Check`, once no earlier finding has returned, the only thing left to decide the status is `counts.pairs == 0`. A damaged UTF-8 file that loads as Windows-1251 and holds pairs gets `IMPORT_OK` there. Nothing in those last lines asks whether Windows-1251 was a sensible reading.

The refusal path has a related weakness. It prints the reason and the encoding line, then returns `IMPORT_PROBLEMS`. The status is right, but for a file without a mark the reason is about a byte that Windows-1251 does not have. On Linux that byte is 0x98, which is also the second byte of the Cyrillic capital И in UTF-8. In damaged UTF-8 the reason can thus point at a perfectly good letter, while the broken byte sits on another line.

Take a file whose line 1 is "дом", a tab and "house", and whose line 2 is "кот", a tab, "ca", a stray byte 0xFF and "t". None of its bytes is 0x98, so the card loads it as Windows-1251. Today `Check` reaches its last line with two pairs and returns `IMPORT_OK`. Read as UTF-8, the same bytes give six valid characters beyond ASCII and one invalid byte, which is strong evidence of what the author meant. With the change, the check says that line 2 holds byte 0xFF, says that one line needs mending, namely line 2, and returns `IMPORT_PROBLEMS`.

Now let line 1 be "И", a tab and "and", with the same line 2. On Linux the card refuses this file because of 0x98, and the user is probably sent to line 1, where nothing is wrong. With the change the refusal and the encoding line stay as they are, and two more lines follow them, naming line 2 and its 0xFF. The UTF-8 reading finds four valid characters against one invalid byte.

The evidence I use is a comparison of two counts over the whole file: characters beyond ASCII in valid UTF-8 sequences, and bytes that belong to no valid sequence. `LooksLikeUtf8` asks for at least one invalid byte and for strictly more characters than invalid bytes. Real Windows-1251 Russian fails this clearly, because most letters are bytes from 0xC0 up followed by another such byte, which never forms a sequence. "кот" in Windows-1251 gives three invalid bytes and no character.

Some Windows-1251 letter pairs do form valid sequences by accident, which is why the presence of a single sequence cannot be the test. "Тётя" is the bytes D2 B8 F2 FF: the first two make one valid character and the other two are invalid, so the counts are one against two and no warning appears. A tie stays quiet as well. A wrong warning would give a good dictionary a failing status, so I prefer silence when the evidence is even. A very short file could still mislead the comparison, and for that reason the message says "may be meant as UTF-8" and leaves the judgement to the user.

Stopping at the first invalid byte would be cheaper, but it cannot tell the two encodings apart: ordinary Windows-1251 text also has an invalid byte almost at once. The whole file has to be weighed. The cost is a decoding pass over files taken for Windows-1251, one character at a time, with no more memory than the stream's buffer and a short list of line numbers. I accept that for a command the user runs on purpose, but it should be kept in mind for very large dictionaries.

I read the file again through `ByteStream` instead of using the text the store holds, because the refusal path needs the same answer and there `dictionary.Open` has failed. One function for both paths keeps the rule in one place. `DecodeUtf8OrInvalidByte` already reports a broken sequence a byte at a time, and `LineCounter` ends lines as the card does, so the numbers agree with the card's own lines. If the file cannot be opened again or reading fails on the way, `FindUtf8Damage` returns empty findings, since half a file is no basis for a verdict.

Naming only the first damaged line would force the user into a cycle of mending and checking again. One likely way to get such a file is to append Windows-1251 lines to a UTF-8 list, and then many lines are affected. So I count the damaged lines and keep the numbers of the first ten, with an ellipsis after them when there are more. Several invalid bytes on one line count as one line, which is what `lastLine` is for; the bytes themselves still all weigh in the comparison.

The advice is to mend the lines, not to convert the file. Once no invalid byte is left, the text is valid UTF-8 with multi-byte characters, and the card's own rule then picks UTF-8 without a mark. Suggesting a run of the tool with a forced encoding would also be possible, but records with invalid bytes would probably be left out of its output, and the user would lose entries without having looked at them.

`DamageWarning` returns its lines as a vector, empty when there is nothing to say, so both paths can pass them to the existing `tell`, and the later one can also derive its status from them. The guards differ slightly. The refusal path asks for `mark.markSize == 0`, because a file with a mark has declared its encoding and its refusal already speaks of that. The final path asks for `TextEncoding::Windows1251`, which the card only ever chooses without a mark. `IMPORT_PROBLEMS` suits the new warning, as the warning just above it returns the same.

The new messages go through `_` and `_N` like their neighbours, so they appear in English until the message catalogue has translations for them; that catalogue needs two new entries, counting the two forms of the plural message as one and no entry for the bare list of numbers. The count passed to `_N` is the number of damaged lines, so the singular form appears for exactly one.

Tests should pin both examples above, with the line number, the byte and the status, and should check that the refusal's first two lines are unchanged. An ordinary Windows-1251 dictionary and the "Тётя" case must give no warning and keep `IMPORT_OK`. Two invalid bytes on one line should count once, eleven damaged lines in a mostly valid text should list ten numbers and the ellipsis, and a file that ends in the middle of a character should name its last line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,27 @@
 private:
     size_t m_line = 1;
     bool m_afterCr = false;
+};
+
+// How many damaged lines --check names by their numbers.
+const size_t DAMAGED_LINES_NAMED = 10;
+
+// What a text without a byte-order mark holds when it is read as UTF-8,
+// though it is not valid UTF-8 as a whole.
+struct Utf8Damage
+{
+    // The characters beyond ASCII, and the bytes that belong to none.
+    size_t characters = 0;
+    size_t invalidBytes = 0;
+    // The first of those bytes.
+    unsigned char firstByte = 0;
+    // How many lines hold such bytes, and the numbers of the first ones.
+    size_t lineCount = 0;
+    std::vector<size_t> lines;
+
+    // Whether the text is rather damaged UTF-8 than Windows-1251, whose
+    // letters seldom happen to make a valid sequence.
+    bool LooksLikeUtf8() const { return invalidBytes > 0 && characters > invalidBytes; }
 };
 
 wxString Hex(unsigned value, int digits)
@@ -129,6 +151,39 @@
     return 0;
 }
 
+// Reads the file `path`, which has no byte-order mark, as UTF-8 to its end;
+// finds nothing when it cannot be read.
+Utf8Damage FindUtf8Damage(const wxString& path)
+{
+    Utf8Damage damage;
+    ByteStream bytes;
+    wxString error;
+    if (!bytes.Open(path, error))
+        return damage;
+    LineCounter lines;
+    // The last line found damaged: a line counts once.
+    size_t lastLine = 0;
+    for (size_t count; (count = bytes.Available(4)) > 0;) {
+        char32_t c;
+        bytes.Skip(DecodeUtf8OrInvalidByte(bytes.Bytes(), count, c));
+        if (c >= INVALID_BYTE) {
+            if (damage.invalidBytes == 0)
+                damage.firstByte = static_cast<unsigned char>(c - INVALID_BYTE);
+            ++damage.invalidBytes;
+            if (lines.Line() != lastLine) {
+                lastLine = lines.Line();
+                ++damage.lineCount;
+                if (damage.lines.size() < DAMAGED_LINES_NAMED)
+                    damage.lines.push_back(lastLine);
+            }
+        } else if (c >= 0x80) {
+            ++damage.characters;
+        }
+        lines.Add(c);
+    }
+    return bytes.Failed() ? Utf8Damage() : damage;
+}
+
 // The encoding as --check names it; UTF-8 with or without its mark.
 wxString EncodingLine(TextEncoding encoding, const EncodingFinding& mark)
 {
@@ -138,6 +193,35 @@
     return wxString::Format(mark.markSize > 0 ? _("encoding: %s (with a byte-order mark)")
                                               : _("encoding: %s (without a byte-order mark)"),
                             name);
+}
+
+// What --check tells of the file `path`, which the card takes for
+// Windows-1251, when it looks like damaged UTF-8; no line when it does not.
+std::vector<wxString> DamageWarning(const wxString& path)
+{
+    std::vector<wxString> warning;
+    const Utf8Damage damage = FindUtf8Damage(path);
+    if (!damage.LooksLikeUtf8())
+        return warning;
+    wxString numbers;
+    for (const size_t line : damage.lines) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += wxString::Format("%zu", line);
+    }
+    if (damage.lineCount > damage.lines.size())
+        numbers += ", ...";
+    warning.push_back(
+        wxString::Format(_("warning: line %zu holds byte %s, which is not valid UTF-8, as most "
+                           "of the text beyond ASCII is: the file may be meant as UTF-8, but the "
+                           "card takes all of it for Windows-1251"),
+                         damage.lines.front(), Hex(damage.firstByte, 2)));
+    warning.push_back(wxString::Format(
+        _N("if it is, %zu line needs mending for the card to read it as UTF-8: %s",
+           "if it is, %zu lines need mending for the card to read it as UTF-8: %s",
+           damage.lineCount),
+        damage.lineCount, numbers));
+    return warning;
 }
 
 // What --check tells of a dictionary's lines.
@@ -263,6 +347,12 @@
         }
         tell(wxString::Format(_("%s: the card will refuse it: %s"), path, refusal));
         tell(EncodingLine(mark.encoding, mark));
+        // The byte refused may be part of a good UTF-8 character, and the
+        // damage that hides the encoding on another line.
+        if (mark.markSize == 0) {
+            for (const wxString& line : DamageWarning(path))
+                tell(line);
+        }
         return IMPORT_PROBLEMS;
     }
     const TextEncoding encoding = dictionary.GetEncoding();
@@ -309,6 +399,15 @@
                               path));
         return IMPORT_PROBLEMS;
     }
+    // The other way round, a single invalid byte makes the card read UTF-8
+    // text without a mark as Windows-1251.
+    if (encoding == TextEncoding::Windows1251) {
+        const std::vector<wxString> warning = DamageWarning(path);
+        for (const wxString& line : warning)
+            tell(line);
+        if (!warning.empty())
+            return IMPORT_PROBLEMS;
+    }
     // As a run that writes no pair says so with its status, so does this.
     return counts.pairs == 0 ? IMPORT_PROBLEMS : IMPORT_OK;
 }
